The menu tests compare the captions of "Правка", but "Удалить", Undo and Redo are never triggered, and "Выделить всё" is tried only in the TV list. If one of these items lost its connection or acted on the wrong list, the tests would still pass. Please cover deleting several rows and a single row, undoing and redoing the bulk delete, the step names that Undo and Redo show, their disabled state when there is no step, and "Выделить всё" in the radio, TV and satellite lists. The keys list should also be checked for "Выделить всё". Existing checks must stay as they are.

The comparison for `menus.edit` reads the texts of the menu's items and checks them against a fixed list: Undo, Redo, "Удалить", "Выделить всё", "Найти" and "Order like…". That pins captions, order and grouping. It says nothing about whether an item does anything, or whether the Undo in the menu is the same object as `bar.UndoItem`. These are the commands that change or restore a user's data, so they deserve more than a caption check.

A concrete case shows the gap. Suppose `deleteRows` loses its connection to the window. The comparison still finds "Удалить" in fourth place, after Undo, Redo and the separator, and it passes. With a test that selects three TV rows and triggers the item, the status bar would go on saying "Rows: 12 of 18" where "Rows: 9 of 15" is expected, and the failure would name the exact text.

I can observe the effect without reaching into the tables. The window gives me `status()`, which returns the row count, the selection count and the last action's message, and `status()` first shows any values still on their way. These are the texts the user reads, so one check covers both the command and the report of it. Checking the database directly would pin the delete alone, and it would tie this test to table names that it does not need.

For the bulk delete I choose shown rows 2 to 4 of the TV list. A click on row 2 and a Shift click on row 4 select both ends and the row between them, hence "Selected: 3". The sample puts "TV 0a" and "TV 0b" into favourite groups, and these are probably rows 0 and 1. Starting at row 2 keeps the favourites out of the case, so the message is about channels only.

The numbers follow from the sample: 12 TV services and 6 radio services, 18 in all. Three fewer TV services leave 9 shown of 15 stored. The message should be "Deleted 3 channels", because the document describes its last action in that form for a count of rows. I read the message straight after the trigger, since it fades after a few seconds and a late read could find it empty.

Undo and Redo carry the name of the step they would take back or make again, and an empty name disables the item. The document names a bulk step with its count, such as "Delete 3 channels", and a single one "Delete channel". How the toolbar joins the verb and the name is not something I want to fix here. A small helper, `offers`, therefore requires an enabled item whose text begins with the verb and contains the step's words in either letter case.

A check for the exact full text would be stricter, but it would rest on punctuation that I would be guessing. The helper still catches what matters to the user: a disabled item, a bare "Undo" with no step, or the name of some other step. Each call goes through `QVERIFY2` with the item's text, so a failure prints what the item really showed.

Undo needs some care with the row count. The document composes the filters again after an undo or a redo, as a click on the current satellite and transponder would. How many rows the TV list then shows therefore depends on that filter as well as on the restored rows. The total does not depend on it: it must be 18 after the undo and 15 after the redo. I compare only the end of the text, " of 18" and " of 15", and a comment says why.

The enabled states give the history its shape. After the delete, Undo is available and Redo is not. After the undo this is reversed, because the delete was the only step. After the redo Undo is back and Redo is disabled. An undo that restored the rows but left the items stale would pass a check of the totals alone, so I pin both. I also compare the first caption of "Правка" with the text of `bar.UndoItem`, so that the menu shows the named step too.

Before any step both items must be disabled. The place for that is right after the existing caption comparison, where the sample has just been opened and nothing has been edited. There I also check that the menu contains `bar.UndoItem`, `bar.RedoItem` and `menus.deleteRows` by pointer. A second action with the caption "Undo" would satisfy the comparison of texts but not this one.

A single row takes a different path in the document from a selection of several, so it gets its own test, and I put it on the radio page. Deleting one of the 6 radio services gives "Rows: 5 of 17". Going back to the TV page must then give "Rows: 12 of 17". The second text shows that the item worked on the page in front and left the TV services alone. I leave the action message out here, because I have no certain wording for a count of one.

"Выделить всё" is described as acting on the same grid as the status panels, so the selection count is the natural witness. The radio page gives "Selected: 6", the TV page "Selected: 12", and the satellites panel "Selected: 3" after a click in it. The last case matters most, because the TV page is still open at that moment. An item that followed the page instead of the current grid would leave the satellites with one selected row.

In the keys list the loop already looks for the lines of Undo, "Сохранить", "Выход" and "Найти". "Выделить всё" is also a menu item with a key, and the list is meant to hold one line for each such item, so "Ctrl+A\tВыделить всё" belongs among the expected lines. I leave the line for "Удалить" out, because the platform may give the standard delete command more than one key and I have not checked how the list writes that.

I put the new cases in functions of their own instead of extending the recent files or status bar tests. Each function then starts from a fresh scene, and a deletion cannot disturb the counts that those tests expect. The comment at the head of the file lists what the tests cover, so it gains a clause about "Правка". No existing check is loosened, and everything used is already declared in the headers that the file includes.

@@ -1,6 +1,7 @@
 // The menu bar and the status bar offscreen: the menus hold the toolbar's own actions, every
-// key is bound once and is the desktop's standard one, the recent files survive a restart,
-// and the status bar tells the current grid's rows and selection and what the last action did.
+// key is bound once and is the desktop's standard one, "Правка" deletes, undoes and selects
+// where the user works, the recent files survive a restart, and the status bar tells the current
+// grid's rows and selection and what the last action did.
 
 #include <QApplication>
 #include <QFile>
@@ -28,6 +29,13 @@
     for (const QAction* action : menu->actions())
         captions << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return captions;
+}
+
+// True when an Undo or Redo item can be chosen, begins with `verb` and names `step`. How the two
+// are joined is the toolbar's own matter, so the letter case of the step's name is ignored.
+bool offers(const QAction* item, const QString& verb, const QString& step) {
+    return item->isEnabled() && item->text().startsWith(verb) &&
+           item->text().contains(step, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -66,6 +74,13 @@
         QCOMPARE(captionsOf(menus.edit),
                  QStringList({"Undo", "Redo", "|", "Удалить", "Выделить всё", "Найти", "|",
                               "Order like…"}));
+        // Compared by pointer as well: a second action captioned "Undo" would pass above.
+        const QList<QAction*> edit = menus.edit->actions();
+        for (QAction* action : {bar.UndoItem, bar.RedoItem, menus.deleteRows})
+            QVERIFY2(edit.contains(action), qPrintable(action->text()));
+        // Opening a file is no step, so there is nothing to undo or redo yet.
+        QVERIFY(!bar.UndoItem->isEnabled());
+        QVERIFY(!bar.RedoItem->isEnabled());
         QCOMPARE(captionsOf(menus.view), QStringList({"|", "Спутники:", "LNB", "Транспондеры:", "|",
                                                       "По умолчанию", "|", "Toolbar", "Язык"}));
         // Triggered twice: the first hides the toolbar, the second brings it back, so the rest of
@@ -82,7 +97,7 @@
         // Each line is the key, a tab and the caption. The literals hold Cyrillic as UTF-8 bytes,
         // hence fromUtf8.
         for (const char* line : {"Ctrl+Z\tUndo", "Ctrl+S\tСохранить", "Ctrl+Q\tВыход",
-                                 "Ctrl+F\tНайти", "Ctrl+Up, Ctrl+Down"})
+                                 "Ctrl+F\tНайти", "Ctrl+A\tВыделить всё", "Ctrl+Up, Ctrl+Down"})
             QVERIFY2(scene->dialogs.messages.last().contains(QString::fromUtf8(line)),
                      qPrintable(scene->dialogs.messages.last()));
 
@@ -153,6 +168,59 @@
         QVERIFY(!owners.contains(QStringLiteral("window Del")));
     }
 
+    void deletingSelectedRowsIsOneStepToUndoAndRedo() {
+        RunningWindow run(scene->folders, scene->dialogs, {scene->sample});
+        TfrmMain& w = run.window();
+        const MainToolbar& bar = w.toolbar();
+        const MainMenuBar& menus = w.mainMenus();
+        const QString undo = QStringLiteral("Undo");
+        const QString redo = QStringLiteral("Redo");
+        const QString step = QStringLiteral("Delete 3 channels");
+        w.pageControl()->setCurrentIndex(0);
+        GridView* tv = w.tvTab()->grid();
+        // The sample's first two TV services belong to favourite groups; starting at row 2 keeps
+        // the favourites out of this case.
+        clickRow(tv, 2);
+        clickRow(tv, 4, Qt::ShiftModifier);
+        QCOMPARE(w.status().selectedText(), QStringLiteral("Selected: 3"));
+
+        menus.deleteRows->trigger();
+        // Read first, because the message fades.
+        QCOMPARE(w.status().actionMessage(), QStringLiteral("Deleted 3 channels"));
+        QCOMPARE(w.status().rowsText(), QStringLiteral("Rows: 9 of 15"));
+        QVERIFY2(offers(bar.UndoItem, undo, step), qPrintable(bar.UndoItem->text()));
+        QVERIFY(!bar.RedoItem->isEnabled());
+        QCOMPARE(captionsOf(menus.edit).first(), bar.UndoItem->text());
+
+        // An undo or redo composes the filters anew, so only the table's total is compared.
+        bar.UndoItem->trigger();
+        QVERIFY2(w.status().rowsText().endsWith(QStringLiteral(" of 18")),
+                 qPrintable(w.status().rowsText()));
+        QVERIFY(!bar.UndoItem->isEnabled());
+        QVERIFY2(offers(bar.RedoItem, redo, step), qPrintable(bar.RedoItem->text()));
+
+        bar.RedoItem->trigger();
+        QVERIFY2(w.status().rowsText().endsWith(QStringLiteral(" of 15")),
+                 qPrintable(w.status().rowsText()));
+        QVERIFY2(offers(bar.UndoItem, undo, step), qPrintable(bar.UndoItem->text()));
+        QVERIFY(!bar.RedoItem->isEnabled());
+    }
+
+    void deletingOneRowActsOnTheCurrentPage() {
+        RunningWindow run(scene->folders, scene->dialogs, {scene->sample});
+        TfrmMain& w = run.window();
+        w.pageControl()->setCurrentIndex(1);
+        clickRow(w.radioTab()->grid(), 1);
+        w.mainMenus().deleteRows->trigger();
+        QCOMPARE(w.status().rowsText(), QStringLiteral("Rows: 5 of 17"));
+        const QAction* undo = w.toolbar().UndoItem;
+        QVERIFY2(offers(undo, QStringLiteral("Undo"), QStringLiteral("Delete channel")),
+                 qPrintable(undo->text()));
+        // The TV services are all still there.
+        w.pageControl()->setCurrentIndex(0);
+        QCOMPARE(w.status().rowsText(), QStringLiteral("Rows: 12 of 17"));
+    }
+
     void recentFilesKeepTheLastEightAcrossRestarts() {
         QStringList files;
         // Nine files, list0 to list8, against a limit of eight: opening them in order has to push
@@ -184,6 +252,23 @@
         QCOMPARE(w.recentFiles().paths().first(), files[6]);
     }
 
+    void selectAllFollowsTheCurrentGrid() {
+        RunningWindow run(scene->folders, scene->dialogs, {scene->sample});
+        TfrmMain& w = run.window();
+        QAction* selectAll = w.mainMenus().selectAll;
+        w.pageControl()->setCurrentIndex(1);
+        selectAll->trigger();
+        QCOMPARE(w.status().selectedText(), QStringLiteral("Selected: 6"));
+        w.pageControl()->setCurrentIndex(0);
+        clickRow(w.tvTab()->grid(), 1);
+        selectAll->trigger();
+        QCOMPARE(w.status().selectedText(), QStringLiteral("Selected: 12"));
+        // The TV page stays open, but the click makes the satellites grid the current one.
+        clickRow(w.panels().SatDBGrid, 0);
+        selectAll->trigger();
+        QCOMPARE(w.status().selectedText(), QStringLiteral("Selected: 3"));
+    }
+
     void theStatusBarTellsRowsSelectionAndTheLastAction() {
         RunningWindow run(scene->folders, scene->dialogs, {scene->sample});
         TfrmMain& w = run.window();
